The test of every table checks a filled memo field only by its stored reference, so a wrong or swapped memo text passes, and so does a reference left blank. The memo texts should be compared after reopening, and a blank reference should fail, because users' notes live in those memos.

After the record is filled, the test reopens the table as again and checks only that the cursor counts one record. The dbfread pass then looks at each memo field in case 'M', where it requires that the value has 20 characters and is not 20 zeros. Both checks are about the reference, so nothing compares the text that the reference leads to. There is also a hole in the reference check itself. The engine treats a memo field of blanks as having no memo, just as it does one of zeros, but only zeros are refused here.

Take a memo field named NOTE, whose text should be "메모 NOTE". If the reference leads to the text of another memo field, it still has 20 characters that are not all zero, so the present checks pass. With the new comparison, memo(i) returns the other field's name in its text and the test fails. If the field is left as ten blanks, the value is probably the digits "20" ten times, since 20 characters for a 10-byte field point to hexadecimal. That also passes today, and the new EXPECT_NE refuses it.

I compare the texts through again rather than through the dbfread result, because the value there is the reference and not the text. The reopened table has to fetch the memo from what close() left on disk, so this also covers the writing of the memo file. Table::memo() works on the table's own current record, which the cursor does not move, so the test has to call go(1) first. go() throws outside the record count, so an ASSERT_EQ on recordCount() comes before it and gives a plain failure instead.

The expected text must match, byte for byte, what the fill step earlier in the test stores. It contains the field name, which is what exposes a mix-up between two memo fields. A table without memo fields passes through the new loop without any comparison. The existing checks for length and zeros stay, since they still show that dbfread finds a reference of the right form. The comment above them has to say where the text itself is compared.

@@ -244,6 +244,17 @@
         // Counted in the order the opener sets, so where there are tags the new record must have
         // reached the index as well as the table.
         EXPECT_EQ(again.cursor().count(), 1);
+        // The memo texts are compared here, as dbfread gives only the references to them. Each text
+        // names its field, so texts swapped between two fields fail as well.
+        gwdb::Table &reopened = again.table();
+        ASSERT_EQ(reopened.recordCount(), 1u);
+        // The cursor does not move the table's own current record.
+        reopened.go(1);
+        for (int i = 0; i < family.fields.size(); ++i) {
+            const gwdb::FieldDef &f = family.fields[i];
+            if (f.type == 'M')
+                EXPECT_EQ(reopened.memo(i), cp949::encode(QStringLiteral("메모 ") + f.name)) << f.name.toStdString();
+        }
     }
     j = testsupport::readDbf(opened, raw);
     ASSERT_TRUE(j.value("ok").toBool()) << j.value("error").toString().toStdString();
@@ -270,9 +281,11 @@
                 EXPECT_TRUE(v.toBool()) << f.name.toStdString();
             break;
         case 'M':
-            // Checks the reference kept in the table and not the memo text: 20 characters that
-            // must not all be zero.
+            // Checks the reference kept in the table; the memo text is compared above, through the
+            // reopened table. The reference comes as 20 hex digits, and neither zeros nor blanks
+            // (0x20) lead to a memo.
             EXPECT_NE(v.toString(), QString(20, QLatin1Char('0'))) << f.name.toStdString();
+            EXPECT_NE(v.toString(), QStringLiteral("20").repeated(10)) << f.name.toStdString();
             EXPECT_EQ(v.toString().size(), 20) << f.name.toStdString();
             break;
         }
